The table of value conversions in the `ConvertsByKind` test only ever reads with the default format. A file's Schema.ini section can set its own decimal and thousands symbols, a currency symbol and a date format, and that table exercises none of them. Let a case in the table say which format it is read with. Cover comma decimals, grouped thousands, a dollar sign on either side of the value and of its sign, a day-first date and a 12-hour time. Also cover trailing-minus and parenthesised negative currency. Existing cases must keep their expectations.

The conversion test walks a table of `Case` entries, each holding a kind, a source text and the expected text, with `nullptr` for a refusal. The loop calls `text::convertValue(c.kind, c.text, v)`, which leaves the optional format argument at its default. So whatever the table says, it says about one way of writing values: a point as the decimal symbol, no grouping, no currency symbol and dates in ISO order.

That default is only part of what `convertValue` promises. Its `ValueFormat` carries a `NumberStyle` for ordinary numbers, a second one for currency, a currency symbol and a date pattern, and these come from the keys of a file's section in Schema.ini. A regression in the handling of any of them would pass through this table unnoticed. The table's comment even records that a blank-grouped 1 000, a comma in a Double and 05.01.2003 are refused, and those are the very texts that a suitable format should make readable.

I give `Case` a last member, `format`, with an empty default. Entries that leave it out still compile, and since `convertValue` itself defaults its format to an empty one, passing `c.format` gives them the same input as before. The alternative is a second test with its own struct and loop, but that would duplicate the handling of refusals and NULL for no gain. It would also separate the refused 05.01.2003 from the same text read under a day-first pattern, and the contrast between the two is the useful part.

I build the formats as named variables before the table rather than inline. `commaDecimal` then reads better at the end of an entry than nested braces would, and several entries can share it. I also bring `ValueFormat` in with a using declaration beside `ValueKind`, because `Case` has a member called `text` and an unqualified type name avoids any confusion with the namespace of the same name.

Take 05.01.2003 as a DateTime. Under the present loop it is refused, and that entry stays. With `dayFirst`, whose pattern is dd.mm.yyyy, the same text gives 2003-01-05. In the same way, 1 000 as a Long is refused by default and gives 1000 once `blankGrouped` names a blank as the thousands symbol. For currency, 1.234,50 under `commaDecimal` gives 1234.50, and the trailing zero stays because currency is held as an exact decimal text.

Some entries mark where a format stops. `blankGrouped` sets the style for ordinary numbers alone, so 1 000 as Currency must still fail, which would catch the two styles being mixed up. A dollar sign is refused when the format names no symbol. The literal characters of a date pattern must stand as written, so 05/01/2003 fails under `dayFirst`, while the ISO text 2003-01-05 is read whatever the pattern says. The sign can stand on either side of the currency symbol, so both -$12.50 and $-12.50 have to give -12.50. The forms 5- and (5) need no format at all, since they are part of how currency is read in general.

I leave two things out on purpose. The limit on digits after the decimal symbol is described only as a maximum, and whether a longer value is refused or rounded should be checked before a test fixes it. An m that means minutes because it follows h is also allowed in patterns, but I use nn in the 12-hour pattern so that the entry tests the PM conversion and nothing else: 1/5/2003 1:45 PM has to give 2003-01-05 13:45:00.

The comment above the table needs a small addition, because its statement that 05.01.2003 is no DateTime now holds only for entries without a format. The summary at the top, which says that values are converted by kind, should mention the format as well. Nothing outside the test has to change: the format argument already exists, and every expectation I add follows from what the conversion functions and `ValueFormat` document about themselves.

@@ -4,8 +4,8 @@
  * The helpers build a connection text like the one a dropped file carries, and flatten a row set
  * to strings so one EXPECT_EQ compares all rows. ShopFolder provides a delimited file with a
  * header, a quoted CSV without one, a fixed-width file and a file with an extension no connection
- * lists. Lower-level tests exercise value conversion by kind, and the record reader across many
- * read block sizes.
+ * lists. Lower-level tests exercise value conversion by kind and by the number, currency and date
+ * format of a file, and the record reader across many read block sizes.
  */
 #include <gtest/gtest.h>
 
@@ -363,12 +363,27 @@
 }
 
 TEST(TextValues, ConvertsByKind) {
+    using text::ValueFormat;
     using text::ValueKind;
     struct Case {
         ValueKind kind;
         const char* text;
         const char* expected;  // as text; nullptr when the value does not convert
-    };
+        ValueFormat format = {};
+    };
+    ValueFormat commaDecimal;  // numbers and currency alike
+    commaDecimal.number = text::NumberStyle{",", "."};
+    commaDecimal.currency = commaDecimal.number;
+    ValueFormat blankGrouped;  // numbers only; currency keeps the default style
+    blankGrouped.number.thousandSymbol = " ";
+    ValueFormat dollars;
+    dollars.currencySymbol = "$";
+    ValueFormat dayFirst;
+    dayFirst.dateTimeFormat = "dd.mm.yyyy";
+    ValueFormat twelveHour;
+    twelveHour.dateTimeFormat = "m/d/yyyy h:nn AM/PM";
+
+    // A case that names no format is read with the default one; the next lines are about those.
     // Traced: Boolean takes words and -1/0, ignoring blanks. Long accepts 12.00 but not 12.5 or a
     // blank-grouped 1 000. Currency takes up to four decimals and no exponent. Double refuses inf
     // and a comma. 1e39 is beyond Single's range. A time alone gets the date 1899-12-30. 123456
@@ -409,12 +424,31 @@
         {ValueKind::DateTime, "05.01.2003", nullptr},
         {ValueKind::Text, "  kept as is ", "  kept as is "},
         {ValueKind::Long, "   ", "<null>"},
+        // Negative currency has two more spellings, whatever the format.
+        {ValueKind::Currency, "5-", "-5"},
+        {ValueKind::Currency, "(5)", "-5"},
+        // Texts read with a format of the file's own, some of them refused above without it.
+        {ValueKind::Double, "1,5", "1.5", commaDecimal},
+        {ValueKind::Double, "1.234,5", "1234.5", commaDecimal},
+        {ValueKind::Long, "-1.234", "-1234", commaDecimal},
+        {ValueKind::Currency, "1.234,50", "1234.50", commaDecimal},
+        {ValueKind::Long, "1 000", "1000", blankGrouped},
+        {ValueKind::Currency, "1 000", nullptr, blankGrouped},
+        {ValueKind::Currency, "$12.50", nullptr},
+        {ValueKind::Currency, "$12.50", "12.50", dollars},
+        {ValueKind::Currency, "12.50$", "12.50", dollars},
+        {ValueKind::Currency, "-$12.50", "-12.50", dollars},
+        {ValueKind::Currency, "$-12.50", "-12.50", dollars},
+        {ValueKind::DateTime, "05.01.2003", "2003-01-05", dayFirst},
+        {ValueKind::DateTime, "05/01/2003", nullptr, dayFirst},
+        {ValueKind::DateTime, "2003-01-05", "2003-01-05", dayFirst},
+        {ValueKind::DateTime, "1/5/2003 1:45 PM", "2003-01-05 13:45:00", twelveHour},
     };
     for (const auto& c : cases) {
         Variant v;
         // convertValue returns false when the text does not fit the kind, and only then is the
         // expectation that no value results.
-        bool ok = text::convertValue(c.kind, c.text, v);
+        bool ok = text::convertValue(c.kind, c.text, v, c.format);
         if (c.expected == nullptr) {
             EXPECT_FALSE(ok) << c.text;
             continue;
